When one of the deep XML tree tests fails, its output says very little about what went wrong. The checks on the start and end of the compact document report only a false condition. A document that comes out too short ends the test with an exception instead of a failed check. The indented comparison hands two very long texts to the test framework whole. The tree comparisons do not say which step failed. We want failures that show a short piece of the actual text, point to the first difference and name the failing step. The conditions being checked must stay as they are.

These tests exist to catch a renderer or comparison that breaks at great depth, so their failure output has to be readable for very large values. At present it is not. `EXPECT_TRUE(out.starts_with(...))` and `EXPECT_TRUE(out.ends_with(...))` print the expression and the fact that it is false. Neither shows what `out` actually holds at that end, which is the first thing I would want to know.

The check between those two has a worse problem. It calls `out.substr` at `kDecl.size() + 3 * (kDepth - 1)`, and the size check above it is an `EXPECT_EQ`, which does not stop the test. If `out` is shorter than that offset, `substr` throws `std::out_of_range`. With `kDepth` at 1'000'000 the offset is 2'999'997 bytes past the declaration. An empty `out` therefore fails the size and start checks, then throws, and neither the end check nor any of the copy checks runs.

I considered turning the size check into an `ASSERT_EQ`. That would avoid the exception, but it would also skip everything after it for any wrong size, including a document that is merely too long. Today such a document still reaches the remaining checks. Clamping the offset with `std::min` to `out.size()` is better, because `substr` accepts a position equal to the size and returns an empty string. For the empty `out`, the middle check then compares `""` with `"<e /></e></e>"`, fails normally and reports byte 0 of 0, and the test goes on. For a correct document the clamp changes nothing, since the offset lies inside it.

The indented comparison has the opposite problem, which is too much output. `EXPECT_EQ(run.out, expected_pretty(...))` gives both strings to gtest. At the larger depths they probably run to megabytes, and gtest prints them in full. It probably also attempts a line-by-line diff of multi-line strings, whose cost grows with the product of the two line counts. One wrong space could then produce an enormous log or use a great deal of memory before anything useful appears.

So I want a comparison that returns a `::testing::AssertionResult` and describes only the first difference. `same_text` tests full equality first, so the condition is exactly as strict as before. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators, so that neither string is read past its end when one is a prefix of the other. It reports the byte offset, the line number, both sizes and a short excerpt of each text. For `"a\nb"` against `"a\nc"`, `EXPECT_EQ` prints both strings whole, which is harmless at that size. The new message says byte 2, line 2, and quotes the two short strings. For two huge texts the message stays about as short.

The excerpt begins up to 20 bytes before the position and is at most 60 bytes long. I pass it through `::testing::PrintToString`, so it is quoted and line feeds appear as escapes. That matters for indented text, where a missing space or line feed is otherwise hard to see. Near the beginning the start is held at zero, so the subtraction cannot wrap around. At `out.size()` the excerpt is the last 20 bytes, or the whole text if it is shorter, which covers the eight bytes the end check looks for.

The tree checks need context rather than truncation. Nothing in the `Element` header declares a stream operator, so gtest probably falls back to dumping object bytes, which tells the reader nothing about the tree. For the untouched copy I attach the result of comparing its rendering with `out`. If the renderings differ, that locates the damage. If they are equal, the message says so, which points towards `operator==` or a difference that rendering hides. This is why `same_text` also attaches a message to its success result. The two `EXPECT_NE` checks get a sentence each, naming the modification that went unnoticed.

The additional rendering of `copy` does not burden a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `render_document` and the excerpts are not computed otherwise. In the indented test, `same_text` costs one string comparison when the texts match, the same work as before. The depth stays in the message, now with the word "depth" in front of the number.

The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. I do not plan a separate test for the helpers, because they only support these checks. What has to stay pinned down is that every original condition is still asserted with the same expected value. To check the messages, it is enough to alter an expected string by hand for a moment and read the output.

@@ -2,6 +2,7 @@
 // rendering and dropping them must return normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -44,23 +45,50 @@
   return out;
 }
 
+// A short quoted piece of `s` around byte `at` (at most its size), with line
+// feeds shown as escapes.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(s.substr(from, kLength));
+}
+
+// Whether `got` equals `want`.  The texts here can run to megabytes, too long
+// to print or diff whole, so the message tells of the first difference only.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "the texts are equal, " << got.size() << " bytes";
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const auto line = 1 + std::count(got.begin(), diff, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << ", line " << line
+         << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+         << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
 TEST(XmlDeep, MillionLevelsRenderCompactlyCopyCompareAndDrop) {
   constexpr std::size_t kDepth = 1'000'000;
   Element root = ladder(kDepth);
   const std::string out = root.render_document();
   // "<e>" and "</e>" per enclosing level, "<e />" innermost.
   EXPECT_EQ(out.size(), kDecl.size() + 7 * (kDepth - 1) + 5);
-  EXPECT_TRUE(out.starts_with(kDecl + "<e><e><e>"));
-  EXPECT_EQ(out.substr(kDecl.size() + 3 * (kDepth - 1), 13), "<e /></e></e>");
-  EXPECT_TRUE(out.ends_with("</e></e>"));
+  EXPECT_TRUE(out.starts_with(kDecl + "<e><e><e>")) << "starts with " << excerpt(out, 0);
+  // Clamped, so that a short document fails the check instead of throwing.
+  const std::size_t turn = std::min(kDecl.size() + 3 * (kDepth - 1), out.size());
+  EXPECT_EQ(out.substr(turn, 13), "<e /></e></e>") << "at byte " << turn << " of " << out.size();
+  EXPECT_TRUE(out.ends_with("</e></e>")) << "ends with " << excerpt(out, out.size());
 
   Element copy = root;
-  EXPECT_EQ(copy, root);
+  EXPECT_EQ(copy, root) << "an untouched copy is unequal; rendered, "
+                        << same_text(copy.render_document(), out).message();
   innermost(copy).name = "f";
-  EXPECT_NE(copy, root);
+  EXPECT_NE(copy, root) << "a renamed innermost element goes unnoticed";
   innermost(copy).name = "e";
   innermost(copy).push_raw("<x/>");
-  EXPECT_NE(copy, root);
+  EXPECT_NE(copy, root) << "a raw child of the innermost element goes unnoticed";
 }
 
 // The indented form is quadratic in depth by its own rule (two spaces per
@@ -80,7 +108,8 @@
           r->out = ladder(r->depth, r->text).render_document_pretty();
         },
         &run);
-    EXPECT_EQ(run.out, expected_pretty(run.depth, run.text)) << run.depth;
+    EXPECT_TRUE(same_text(run.out, expected_pretty(run.depth, run.text)))
+        << "depth " << run.depth;
   }
 }
 
